Two Keychain tests make the shared keyring session refuse calls and switch the refusal off again with a later plain statement. If something throws in between, that statement is skipped, and tests that run afterwards in the same process meet a keyring that still refuses them. One unexpected exception then looks like several unrelated failures. A refusal that a test switches on should end when that test ends, even if it ends by an exception, and a test should pin this down. What the existing tests check should stay the same.

Both tests that need a failing keyring follow the same pattern. They call `refuseNewItems(true)` or `refuseEveryCall(true)` on `KeyringSession::shared()`, do their work, and later make the same call with `false`. The session is one object for the whole process, so the setting outlives the test that made it. Nothing but that second call ends the refusal.

The flaw is in how the second call is reached. A failed `EXPECT_EQ` lets the test body go on, so ordinary check failures are harmless here. An exception is different: it leaves the body at once, GoogleTest by default records it and moves on to the next test, and the call with `false` never runs. In the first test this happens if `setPassword` throws something other than the error type the `try` block is written for, which is probably just `KeychainError`. In the second test it happens if `Keychain::lookup` throws while every call is refused.

Take the second case with values. Suppose `lookup("acct-unreachable")` throws instead of returning `Outcome::unreachable`. Today `refuseEveryCall(false)` is skipped, and a later test in the same process that stores a secret gets a `KeychainError` from a session it never touched. With a guard object, unwinding runs the guard's destructor, which calls `refuseEveryCall(false)`. The test with the faulty lookup still fails, and the next test starts with a keyring that answers.

I considered a `TearDown` in the fixture that switches both refusals off. It would also run after an exception, but it would send requests to the bus after every test, including those that never refuse anything, unless the fixture tracked what was switched on. A small guard class keeps that knowledge next to the statement that starts the refusal. The two switches have the same signature, so the guard can take a pointer to the `KeyringSession` member function, and one class serves both.

Both tests also need the refusal to stop before they finish, because they go on to use a working keyring. A nested block would do that, but in the first test it would push the whole `try` section one level deeper, and in the second `refused` would have to be declared outside the block. I prefer an explicit `end()` on the guard, called exactly where the tests switch the refusal off today. The destructor then acts only if `end()` has not succeeded. On the normal path the session gets the same two calls in the same order as now.

The destructor needs care. Switching the refusal off talks to the bus and may throw, and an exception that escapes a destructor terminates the process. So the destructor catches `std::exception` and reports it through `ADD_FAILURE()`, which is non-fatal and therefore usable there. When a test calls `end()` itself, an exception still propagates as it does today. The active flag is cleared only after the switch call returns, so if `end()` throws, the destructor makes one more attempt. Copying is deleted, since two guards for one refusal would make no sense. The catch clause calls for the `<exception>` header.

The behaviour should be pinned by a test of its own, because the existing tests pass through the destructor only after `end()` has done the work. A lambda can create the guard with `refuseNewItems` and then store "refused secret" for "acct-refusal". That store must throw `KeychainError`, as the header promises for a failed store, and the exception leaves the lambda without any call to `end()`. Storing "accepted secret" for the same account must then succeed and read back as "accepted secret". If the destructor did nothing, the second store would throw and the test would fail.

That new test uses an account name of its own, so items left by other tests cannot affect it. The checks in the two existing tests keep their expected values, and `refused` is still examined after the keyring answers again. No production code is involved, since the weakness lies in how the tests manage the shared session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using testing::KeyringSession;
+
+// Makes the shared session refuse calls until end() or the end of the scope, whichever comes
+// first. A test that throws midway therefore does not leave the refusal on for the tests after it.
+class RefusalGuard {
+ public:
+  // &KeyringSession::refuseNewItems or &KeyringSession::refuseEveryCall.
+  using Switch = void (KeyringSession::*)(bool);
+
+  explicit RefusalGuard(Switch refuse) : refuse_(refuse) { (KeyringSession::shared().*refuse_)(true); }
+  ~RefusalGuard() {
+    if (!active_) return;
+    // An exception leaving a destructor would end the process, so it becomes a test failure.
+    try {
+      end();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the refusal could not be switched off: " << error.what();
+    }
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  void end() {
+    (KeyringSession::shared().*refuse_)(false);
+    active_ = false;
+  }
+
+ private:
+  Switch refuse_;
+  bool active_ = true;
+};
 
 class KeychainTest : public ::testing::Test {
  protected:
@@ -88,7 +119,7 @@
   // Stored while the keyring still accepts items, so there is something to delete once it refuses
   // new ones.
   Keychain::setPassword("doomed", "acct-fail-deleted");
-  KeyringSession::shared().refuseNewItems(true);
+  RefusalGuard refusal(&KeyringSession::refuseNewItems);
   try {
     Keychain::setPassword("new secret", "acct-fail");
     ADD_FAILURE() << "the store did not fail";
@@ -111,9 +142,20 @@
   Keychain::deletePassword("acct-fail-deleted");
   EXPECT_EQ(Keychain::password("acct-fail-deleted"), std::nullopt);
 
-  KeyringSession::shared().refuseNewItems(false);
+  refusal.end();
   Keychain::setPassword("new secret", "acct-fail");
   EXPECT_EQ(Keychain::password("acct-fail"), "new secret");
+}
+
+TEST_F(KeychainTest, ARefusalEndsWhenItsScopeThrows) {
+  const auto storeWhileRefused = [] {
+    const RefusalGuard refusal(&KeyringSession::refuseNewItems);
+    Keychain::setPassword("refused secret", "acct-refusal");
+  };
+  EXPECT_THROW(storeWhileRefused(), KeychainError);
+  // The exception skipped any call to end(), yet the keyring accepts items again.
+  EXPECT_NO_THROW(Keychain::setPassword("accepted secret", "acct-refusal"));
+  EXPECT_EQ(Keychain::password("acct-refusal"), "accepted secret");
 }
 
 TEST_F(KeychainTest, AKeyringThatCannotBeReachedIsNotAMissingSecret) {
@@ -122,10 +164,10 @@
   // A keyring that answers and has no such item is the contrast to the refusal that follows.
   EXPECT_EQ(Keychain::lookup("acct-never-stored").outcome, Outcome::missing);
 
-  KeyringSession::shared().refuseEveryCall(true);
+  RefusalGuard refusal(&KeyringSession::refuseEveryCall);
   const auto refused = Keychain::lookup("acct-unreachable");
   // Switched back before the checks, as the lookups further down need a keyring that answers.
-  KeyringSession::shared().refuseEveryCall(false);
+  refusal.end();
   EXPECT_EQ(refused.outcome, Outcome::unreachable);
   EXPECT_EQ(refused.secret, "");
 
